The scenario fuzzer parses each document only in full, with the recordings of all its entries. An open parses it for one model and reads only the recordings of the entry serving that model, so this path is never fuzzed. A document refused for a recording that some models do not need is dropped without being applied.

Fuzz the per-model parse for the catalogue's models and apply what it gives. It should agree with the full parse where that succeeds, and leave other entries' recordings unread. Any accepted document should have been given valid recordings for all the names it asked for.

The harness calls `parseScenario` on the document with a reader over the input's recording files and no third argument. That argument is `modelInUse`, and its default is an empty name, which makes the parser read the recordings of all the entries. The contract in the scenario header says that, with a model named, only the recordings of the entry that serves it are read and those of the other entries stay null. It also says that an open needs no others, so a real open probably always names its model. The fuzzer therefore exercises a mode that applications hardly use and leaves out the one they depend on.

The second gap follows from the first. After the full parse comes `if (!result) return 0;`, so one bad recording anywhere in the document ends the run. An open of a model whose own entry is sound would accept the same document and apply that entry. The harness never reaches that state.

Take a document with an entry for `*` that replays recording "0" and an entry for one named model that replays recording "1", followed by a single recording file holding one valid value. Today the reader has no file "1" and answers that it does not exist, the full parse is refused, and the function returns 0 before any unit is opened. With the per-model parse, every model served by `*` asks for "0" alone, should be accepted, and has its entry applied. The named model asks for "1", is refused, and is skipped. That refusal is no fault, because the full parse was refused as well.

Now give the same document two valid files. Today a single scenario holds both recordings, and each model's entry is taken from it. In the new form the parse for the named model should ask for "1" only, which is a subset of the "0" and "1" that the full parse asked for. The `*` entry in that result should have a null recording. If it carries one, the harness stops with a fault that names the entry.

To see what was read, the reader has to record the names it is asked for. I let `readerOf` take an optional pointer to a set and insert each name before looking it up, so that a request for a missing file counts too. The pointer defaults to null, and the parse of the whole input with its NUL bytes can keep its call as it is. A set suits this because asking twice for one name is no error, and because its order allows `std::includes` to test the subset directly.

I considered comparing only the resulting scenarios and leaving the reader alone. That would miss a parser that reads every file and then throws away the ones it does not need. The result would look right, while an open could still fail or slow down on a file it has no use for. The requests are the only direct evidence, so the harness has to look at them.

The lookup by position moves into `fileNamed`, because `checkParse` now needs it as well. An accepted document must have been given a recording for each name it asked for, and the text of that recording must parse. The reader always passes a null `volts`, so the parser has to work from the text, and `parseRecordedWave` is the right judge of it. This rule needs no second scenario to compare with, so it still holds for a per-model parse when the full parse was refused.

When the full parse succeeds, the per-model parse must succeed too, since it never has more to read. Its seed must be equal, and the entry that serves the model must match in every field: the unplugged flag, the clock rate, the faults and each input with its recording value for value. `InputSignal` and the fault structs have no equality operators, and no header changes here, so I compare their fields through `std::tie` inside the harness. Comparing floating-point fields with `==` is sound because both sides come from the same text through the same parser.

For the entries that do not serve the model, I check only that their recordings are null. It is tempting to compare their remaining fields with the full parse as well. However, the parser may derive a field from a recording's values, and that field could then rightly differ when the recording is unread. The header promises nothing there, so a fault on such a difference could be a false one.

There is also a check that needs only the per-model result. If the serving entry carries a recording, at least one name must have been asked for, and if it carries none, no name may have been. Both directions reduce to comparing `replays` with `asked.empty()`, and the message tells the two cases apart. A model that no entry serves falls under the same rule: `served` is null, so any recording at all is a fault, and so is any request.

When the full parse is refused and a per-model parse is accepted, I do not demand an explanation. The likely cause is a recording of another entry, but the parser may also check a recording's name before it asks the reader, and I cannot tell that from the result. Such a document simply goes on to be applied, which is what an open would do with it. When both parses are refused, their reasons may differ, because each can stop at a different recording. `checkParse` still holds each reason to its length limit and its depth rule.

Cost matters in a fuzzer, because most mutated documents are refused early. If the full parse is refused and it asked for no recording, the refusal almost certainly comes from the document itself, which naming a model does not change. The harness returns at that point, as it does today. Only documents that parse, or that got as far as asking for a recording, pay for one further parse per model of the catalogue. That seems acceptable beside opening a unit for those models, which the loop already does for accepted documents.

In the loop, the entry handed to `checkApplied` now comes from the per-model scenario and not from the full one. This matters for accepted documents too: if the parser lost the recording of the serving entry, the unit would be set up from the damaged entry, just as an application would see it. `checkInUse` runs first, so such a loss is reported before a unit of that model is opened. The test for a missing or unplugged entry stays as it is.

The corpus should pin down a few inputs: a document with two entries and two good recordings, the same document with the second file missing, one whose unused recording holds text that is not a number, and one with no recordings at all. The first should pass all the comparisons. The second and third should still open units for the models whose own recording is sound. The last should show that no per-model parse asks the reader for anything.

@@ -2,6 +2,9 @@
 // byte, the text of one recording file, which the document names by its
 // position ("0", "1", ...). Every recording is also parsed on its own, and
 // the whole input, NUL bytes and all, as a document that must be refused.
+// A document that parses, or is refused after asking for a recording, is
+// parsed again for each model, as an open of that model does, reading only the
+// recordings of the entry that serves it; that entry is then applied to a unit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,15 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Emulon.h"
 #include "catalogue/device_catalogue.h"
 #include "instrument/emulon_object.h"
 #include "instrument/range_table.h"
+#include "scenario/faults.h"
 #include "scenario/json_document.h"
 #include "scenario/recorded_wave.h"
 #include "scenario/scenario.h"
@@ -44,13 +50,23 @@
     return files;
 }
 
-scenario::RecordingReader readerOf(const std::vector<std::string>& files) {
-    return [&files](const std::string& name) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            using Read = scenario::Outcome<scenario::RecordingContents>;
-            if (name == std::to_string(i)) return Read(scenario::RecordingContents{files[i], nullptr});
-        }
-        return scenario::Outcome<scenario::RecordingContents>(scenario::Failure{"\"" + name + "\" does not exist"});
+// The file a document names by its position; nullptr for any other name.
+const std::string* fileNamed(const std::vector<std::string>& files, const std::string& name) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (name == std::to_string(i)) return &files[i];
+    }
+    return nullptr;
+}
+
+// Reads from files; every name asked for, found or not, is added to asked
+// where one is given.
+scenario::RecordingReader readerOf(const std::vector<std::string>& files, std::set<std::string>* asked = nullptr) {
+    return [&files, asked](const std::string& name) {
+        using Read = scenario::Outcome<scenario::RecordingContents>;
+        if (asked != nullptr) asked->insert(name);
+        const std::string* file = fileNamed(files, name);
+        if (file == nullptr) return Read(scenario::Failure{"\"" + name + "\" does not exist"});
+        return Read(scenario::RecordingContents{*file, nullptr});
     };
 }
 
@@ -81,8 +97,19 @@
 
 // A parse either gives a scenario or a short reason; nothing nested deeper
 // than the limit is taken, and a refusal for depth is one for a deep text.
-void checkParse(const scenario::Outcome<scenario::Scenario>& result, const std::string& document) {
+// A scenario was given a valid recording for every name it asked for.
+void checkParse(const scenario::Outcome<scenario::Scenario>& result, const std::string& document,
+                const std::vector<std::string>& files, const std::set<std::string>& asked) {
     if (!result && result.reason().empty()) fault("a parse gave no scenario and no reason");
+    if (result) {
+        for (const std::string& name : asked) {
+            const std::string* file = fileNamed(files, name);
+            if (file == nullptr) fault("a document was taken without its recording \"" + name + "\"");
+            if (!scenario::parseRecordedWave(*file)) {
+                fault("a document was taken with the invalid recording \"" + name + "\"");
+            }
+        }
+    }
     // Excerpts and cut paths keep every reason to a line.
     constexpr std::size_t kLongestReason = 512;
     if (result.reason().size() > kLongestReason) {
@@ -118,6 +145,69 @@
     }
     const scenario::Outcome<std::vector<float>> again = scenario::parseRecordedWave(written);
     if (!again || *again != *result) fault("a recording did not read back from its own values");
+}
+
+// Whether two inputs carry the same signal, a recording value for value.
+bool sameSignal(const scenario::InputSignal& a, const scenario::InputSignal& b) {
+    const auto settings = [](const scenario::InputSignal& signal) {
+        return std::tie(signal.input, signal.waveType, signal.frequency, signal.amplitude, signal.offset,
+                        signal.locked);
+    };
+    if (settings(a) != settings(b) || (a.recording == nullptr) != (b.recording == nullptr)) return false;
+    return a.recording == nullptr || *a.recording == *b.recording;
+}
+
+// Whether two plans name the same faults in the same order.
+bool sameFaults(const scenario::FaultPlan& a, const scenario::FaultPlan& b) {
+    const auto same = [](const auto& ours, const auto& theirs, auto fields) {
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                          [&fields](const auto& x, const auto& y) { return fields(x) == fields(y); });
+    };
+    return same(a.unplugs, b.unplugs, [](const auto& f) { return std::tie(f.afterMs, f.afterCaptures); }) &&
+           same(a.fails, b.fails, [](const auto& f) { return std::tie(f.function, f.calls, f.probability); }) &&
+           same(a.delays, b.delays, [](const auto& f) { return std::tie(f.function, f.ms); }) &&
+           same(a.readies, b.readies, [](const auto& f) { return std::tie(f.lateMs); }) &&
+           same(a.drops, b.drops, [](const auto& f) { return std::tie(f.everyMs, f.forMs); });
+}
+
+bool sameEntry(const scenario::ModelEntry& a, const scenario::ModelEntry& b) {
+    return a.unplugged == b.unplugged && a.clockRate == b.clockRate && sameFaults(a.faults, b.faults) &&
+           std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), sameSignal);
+}
+
+// Checks a parse for one model in use: it reads the recordings of the entry
+// that serves the model and no others, and where the whole document parses it
+// gives the model the same entry. It may succeed where the whole document is
+// refused, for a recording that the model does not need.
+void checkInUse(const std::string& model, const scenario::Outcome<scenario::Scenario>& inUse,
+                const std::set<std::string>& asked, const scenario::Outcome<scenario::Scenario>& whole,
+                const std::set<std::string>& wholeAsked) {
+    const std::string where = "the scenario for " + model;
+    if (!inUse) {
+        if (whole) fault(where + " was refused though the whole document parses: " + inUse.reason());
+        return;
+    }
+    const scenario::ModelEntry* served = inUse->entryFor(model);
+    bool replays = false;
+    for (const auto& [name, entry] : inUse->models) {
+        for (const scenario::InputSignal& input : entry.inputs) {
+            if (input.recording == nullptr) continue;
+            if (&entry != served) fault(where + " holds a recording of the entry \"" + name + "\"");
+            replays = true;
+        }
+    }
+    if (replays == asked.empty()) {
+        fault(where + (replays ? " holds a recording it never read" : " read a recording its entry does not hold"));
+    }
+    if (!whole) return;
+    if (!std::includes(wholeAsked.begin(), wholeAsked.end(), asked.begin(), asked.end())) {
+        fault(where + " read a recording that the whole document does not name");
+    }
+    if (inUse->seed != whole->seed) fault(where + " has another seed than the whole document");
+    const scenario::ModelEntry* expected = whole->entryFor(model);
+    if ((served == nullptr) != (expected == nullptr) || (served != nullptr && !sameEntry(*served, *expected))) {
+        fault(where + " has another entry than the whole document gives it");
+    }
 }
 
 // Opens a unit of the model at index, applies the entry as an open would and
@@ -212,12 +302,22 @@
             fuzz::fault("a document with a NUL byte was not refused for it: " + whole.reason());
         }
     }
-    const scenario::Outcome<scenario::Scenario> result = scenario::parseScenario(document, fuzz::readerOf(files));
-    fuzz::checkParse(result, document);
-    if (!result) return 0;
+    std::set<std::string> wholeAsked;
+    const scenario::Outcome<scenario::Scenario> result =
+        scenario::parseScenario(document, fuzz::readerOf(files, &wholeAsked));
+    fuzz::checkParse(result, document, files, wholeAsked);
+    // Refused before any recording was asked for: naming a model would not help.
+    if (!result && wholeAsked.empty()) return 0;
     const DeviceCatalogue& catalogue = DeviceCatalogue::instance();
     for (int32_t index = 0; index < catalogue.size(); ++index) {
-        const scenario::ModelEntry* entry = result->entryFor(catalogue.at(index).name);
+        const std::string model = catalogue.at(index).name;
+        std::set<std::string> asked;
+        const scenario::Outcome<scenario::Scenario> inUse =
+            scenario::parseScenario(document, fuzz::readerOf(files, &asked), model);
+        fuzz::checkParse(inUse, document, files, asked);
+        fuzz::checkInUse(model, inUse, asked, result, wholeAsked);
+        if (!inUse) continue;
+        const scenario::ModelEntry* entry = inUse->entryFor(model);
         if (entry != nullptr && !entry->unplugged) fuzz::checkApplied(*entry, index);
     }
     return 0;
